When a queue of several downloads ends with failures, the desktop notification says "Queue finished" and shows the general queue summary. It adds nothing about which downloads failed, so the user has to return to the window to find out. A single failed download already gets its title and the reason.

The queue notification should also tell what failed, below the summary. If one download failed, show its title and the reason when there is one. If several failed, list their titles, but keep the text short for a long queue. Notifications for queues without failures and for single downloads should stay as they are.

In `notify`, the branch for more than one ended job sets the summary to "Queue finished" and the body to `m_store->queueSummary()`. It then looks at the ended jobs once, with `std::any_of`, to learn whether one of them has the state `failed`. That answer chooses between "transfer.error" and "transfer.complete" and is then dropped. The failing jobs are therefore within reach at that point, and each `Ended` value carries a `title` and an optional `message`, but neither gets into the text.

The branch for a single failed job treats the same information differently. There the body is the job's title, followed by a line break and the message when there is one. So one failed download explains itself, while the same failure inside a queue leaves the user with `queueSummary()`, which is probably a count by outcome. The notification is meant for the time when the window is not active, which is when a name is most useful.

I keep the summary as the start of the body and put the failures under it. Changing `queueSummary()` itself is not an option, because it is a property of the store with its own change signal, and the window probably shows it too. The heading "Queue finished" and the two categories also stay, since a server may sort or style by category. The added text is plain and needs no escaping here, because `Notifications` documents the body as plain text that it escapes for servers that read markup.

For one failure in a queue I want the wording of the single-download case, so that expression moves into a small helper, `failureText`, which both branches use. Several failures get titles without reasons. Reasons can be whole sentences, and three or four of them would make a body that many servers probably cut off. I name the first three titles and count the rest with a translatable "and %n more". The limit is a named constant, so it is easy to adjust.

The helpers are free functions in an unnamed namespace, because the class declaration has no need to know about them. `Ended` is a private type of `DesktopSession`, so the helpers take titles and a reason instead of a list of `Ended`. The `std::any_of` call gives way to one loop that collects the failed titles and remembers the last reason. That reason is used solely when exactly one title was collected, so it always belongs to that title. An empty list of titles then gives the same "transfer.complete" as before.

Take a queue where "Alpha" and "Charlie" are saved and "Bravo" fails with the message "Video unavailable", and call the summary text S. At present the body is S and the category is "transfer.error". With the new lines the category is the same, and the body is S, then "Bravo", then "Video unavailable", each on its own line. If "Bravo" has no message, the body ends after its title.

Now take five failures titled A, B, C, D and E. The body is again just S today. It becomes S followed by A, B, C and "and 2 more", each on its own line. With exactly three failures the count line is absent, because no title is left over. With four it reads "and 1 more". `mid(0, namedFailures)` accepts a list shorter than the limit, so two failures need no special handling. Titles appear in the order in which the jobs stand in `ended`.

A test should pin down the body for a queue with no failure, which must equal `queueSummary()` exactly, and for one failure with and without a message. It should also cover three and four failures, since the count line starts between them. A single failed download should still give the title and message as now. Any existing test that compares the whole body of a queue with failures against `queueSummary()` would need to expect the extra lines, so that still has to be checked. The new phrase also has to go into the translation files; until then it probably appears in English.

@@ -3,12 +3,36 @@
 #include "platform/DesktopWords.h"
 #include "queue/DownloadStore.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many failed downloads a queue's notification names; the rest are counted.
+constexpr qsizetype namedFailures = 3;
+
+// One failed download: its title and, when there is one, the reason below it.
+QString failureText(const QString& title, const std::optional<QString>& reason) {
+    return reason ? title + u'\n' + *reason : title;
+}
+
+// Several failed downloads: a line for each title, up to namedFailures.
+QString failureTitles(const QStringList& titles) {
+    QStringList lines = titles.mid(0, namedFailures);
+    const qsizetype more = titles.size() - lines.size();
+    if (more > 0) {
+        //: Last line of a list of failed downloads; %n is how many are not named.
+        lines.append(DesktopSession::tr("and %n more", nullptr, static_cast<int>(more)));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 DesktopSession::DesktopSession(DownloadStore& store, QWidget* window, QObject* parent)
     : DesktopSession(store, window, QDBusConnection::sessionBus(), LauncherEntry::defaultInterval, parent) {}
@@ -91,16 +115,26 @@
             message.category = u"transfer.complete"_s;
         } else {
             message.summary = tr("Download failed");
-            message.body = job.message ? job.title + u'\n' + *job.message : job.title;
+            message.body = failureText(job.title, job.message);
             message.category = u"transfer.error"_s;
         }
     } else {
         message.summary = tr("Queue finished");
         message.body = m_store->queueSummary();
-        const bool failures = std::any_of(ended.cbegin(), ended.cend(), [](const Ended& job) {
-            return job.state == QueueItem::State::failed;
-        });
-        message.category = failures ? u"transfer.error"_s : u"transfer.complete"_s;
+        QStringList failed;
+        std::optional<QString> reason;
+        for (const Ended& job : ended) {
+            if (job.state != QueueItem::State::failed)
+                continue;
+            failed.append(job.title);
+            reason = job.message;
+        }
+        message.category = failed.isEmpty() ? u"transfer.complete"_s : u"transfer.error"_s;
+        // A lone failure has room for its reason; several get their titles only.
+        if (failed.size() == 1)
+            message.body += u'\n' + failureText(failed.first(), reason);
+        else if (!failed.isEmpty())
+            message.body += u'\n' + failureTitles(failed);
     }
     for (const Ended& job : ended) {
         if (job.state == QueueItem::State::saved && job.file)
